The restore placing benchmark reports only files/s. That figure covers unpacking, syncing and putting files in place together, so a slower result does not show which step became slower, or whether the disk is the cause. I want each run to also report the time spent in each of the three steps per iteration. It should also report how many new-file syncs and folder syncs the placing made, and how long one of each took on average. The files/s figure must keep its meaning, and the syncs must stay real ones.

The benchmark drives three library calls: `Util_UnpackRestoredFiles`, `Util_SyncPlacingBatch` and `Util_PutBatchInPlace`. After the last batch it calls `Util_SyncPlacingBatch` once more with `none`, so that the names of that batch become durable. All of this runs while the benchmark's timer is on, and the only figure that comes out is the files/s counter.

That one figure hides the cause of any change. Take 300 files and an iteration of 1.5 seconds: the counter shows 200 files/s. It shows the same 200 whether one second went into unpacking or into waiting for the disk. These steps cost very different things. Unpacking is mostly processor work, syncing is mostly disk waits, and putting in place is renames plus the move of each old copy to the trash.

The steps are already separate calls, so the split can be taken here without touching the placing code. I want one accumulator per step that reads a steady clock before and after the call and sums the difference. `StepTimer` does that: its `Time` takes the step as a callable, which keeps each measured region exactly as wide as one library call.

I considered using the benchmark library's own pausing to isolate a step, or one benchmark per step. Pausing around two of the three steps would remove them from files/s, which has to keep its meaning. Separate benchmarks would still have to run the other steps, because each batch needs the results of the one before it. Reading a clock beside the running timer avoids both problems.

The final `Util_SyncPlacingBatch(none, placed)` belongs to the sync step, so it goes through the same `syncTime`. If an iteration runs the loop body twice, there are three sync calls, and all three count. Leaving the last one out would understate the step by the folder syncs of the last batch, and the error would be largest for small file counts.

Step times alone do not say whether a slow sync step means more syncs or slower ones. `Util_SyncPlacingBatch` takes an optional `PlacingSyncs` with one function for a new file's data and one for a folder's names, and empty members mean plain `fsync`. That is exactly the place to count, so I pass functions that go through a `SyncTally`, one for files and one for folders.

The replacement must behave as the default does: really call `fsync`, and return 0, or -1 with `errno` set. `SyncTally::Sync` therefore keeps the result and saves `errno` straight after the call, then restores it before returning. Reading the clock should not change `errno`, but a failed sync's reason ends up in the file's explanation, so I prefer not to depend on that.

The placing may sync from several threads at once; folder syncs in particular are designed to be shared between threads. I have not established how many threads this path uses, so the tally holds its call count and its summed ticks in atomics. `StepTimer` needs none, because only the benchmark's own thread calls it. If syncs do overlap, their summed durations can exceed the sync step's wall time, which is why I report the mean duration of one sync rather than a total.

Two sums of time need two kinds of counter. A step's total covers every iteration, so it uses `kAvgIterations`, which makes the library divide by the iteration count. The number of syncs is averaged the same way. The mean duration of one sync is already a ratio, so it must be a plain counter; dividing it by iterations again would be wrong. As an example, two file syncs of 2 ms and 4 ms give a mean of 0.003 seconds, however many iterations ran.

A run with no sync of one kind would divide by zero in that mean. `MeanSeconds` returns 0 in that case, and the count beside it, also 0, explains why. Nothing suggests this happens in a healthy run, but a failing one should still print readable output.

For units I use seconds throughout and mark the names with `_s`. The library's console output scales small counters with suffixes such as `m` and `u`, so half a second prints as 500m, which reads as milliseconds. Had I converted to milliseconds first, a short step could print as something like 500m under a name ending in `ms`, which is easy to misread.

Files/s keeps its definition: the same calls run in the same order inside the same timed region, and the counter's expression is untouched. The extra cost is a few clock reads per batch and two per sync, which is negligible next to an `fsync`. The three step times will add up to slightly less than the iteration, because building the vectors of pointers and the `PlacingBatch` lies outside the measured calls.

One limit deserves a comment. The placing ledger has its own `Sync`, which takes no replacement function, so its syncs do not appear in the counts. Their time still falls within the sync step, since that step makes the ledger's records durable. The file's opening comment should say this, because otherwise someone comparing the number of syncs with a system call trace would find a difference.

There is no unit test to extend for a benchmark. What should be checked by running it is that all seven new figures appear for each kind, that the step times stay below the total, and that the number of file syncs follows the number of files, since the placing syncs each new file by itself. I would not turn that last point into a failure condition here, because this program measures and the placing's own tests can already count syncs through the same hook. The opening comment also has to list the new figures, as it currently says that files/s is what gets reported.

@@ -6,11 +6,19 @@
 //   distinct/N      N files, each name its own
 //   one name/N      N files of one name ("copyright")
 //   one name, full trash/N   as above, over a trash already holding 1,000 copies of that name
-// Each iteration starts from the old copies and an empty trash (untimed). Reports files/s.
+// Each iteration starts from the old copies and an empty trash (untimed). Reports files/s, and
+// to tell where the time goes (times in seconds):
+//   unpack_s, sync_s, place_s     the time of one iteration in each step of the batches
+//   file_syncs, folder_syncs      the syncs of new files and of folders in one iteration (the
+//                                 ledger's own are not counted, but their time is in sync_s)
+//   file_sync_s, folder_sync_s    how long one such sync took on average
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +82,74 @@
     return scratch;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration spent)
+{
+    return std::chrono::duration<double>(spent).count();
+}
+
+// The time spent in one step of the placing, summed over its calls in all iterations.
+class StepTimer
+{
+  public:
+    template <typename Step>
+    void Time(const Step& step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        m_spent += Clock::now() - start;
+    }
+
+    // The step's seconds in one iteration.
+    benchmark::Counter PerIteration() const
+    {
+        return benchmark::Counter(Seconds(m_spent), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    Clock::duration m_spent{};
+};
+
+// The syncs of one sort (new files or folders): how many were made and how long they took.
+// The placing may sync from several threads at once.
+class SyncTally
+{
+  public:
+    // A real sync, as the placing makes it by itself: 0, or -1 with errno.
+    int Sync(int fd)
+    {
+        const Clock::time_point start = Clock::now();
+        const int result = fsync(fd);
+        const int error = errno;
+        m_ticks += (Clock::now() - start).count();
+        ++m_calls;
+        errno = error;
+        return result;
+    }
+
+    // The number of syncs in one iteration.
+    benchmark::Counter CallsPerIteration() const
+    {
+        return benchmark::Counter(static_cast<double>(m_calls.load()),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    // The seconds one sync took on average; 0 when none was made.
+    benchmark::Counter MeanSeconds() const
+    {
+        const size_t calls = m_calls.load();
+        if (calls == 0)
+            return benchmark::Counter(0);
+        return benchmark::Counter(Seconds(Clock::duration(m_ticks.load())) /
+                                  static_cast<double>(calls));
+    }
+
+  private:
+    std::atomic<Clock::rep> m_ticks{0};
+    std::atomic<size_t> m_calls{0};
+};
+
 void BM_PlaceOverOldCopies(benchmark::State& state)
 {
     Scratch& scratch = TheScratch();
@@ -103,6 +179,11 @@
         request.homeOf = [home](uint32_t) { return home; };
         request.ledger = &ledger;
     }
+
+    StepTimer unpackTime, syncTime, placeTime;
+    SyncTally fileSyncs, folderSyncs;
+    const PlacingSyncs syncs{[&fileSyncs](int fd) { return fileSyncs.Sync(fd); },
+                             [&folderSyncs](int fd) { return folderSyncs.Sync(fd); }};
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,13 +215,16 @@
                 asked.push_back(&requests[i]);
                 unpacked.push_back(&files[i]);
             }
-            Util_UnpackRestoredFiles(asked.data(), unpacked.data(), &results[first], here);
+            unpackTime.Time([&] {
+                Util_UnpackRestoredFiles(asked.data(), unpacked.data(), &results[first], here);
+            });
             PlacingBatch batch{unpacked, {results.begin() + first, results.begin() + first + here}};
-            Util_SyncPlacingBatch(batch, placed);
-            Util_PutBatchInPlace(batch);
+            syncTime.Time([&] { Util_SyncPlacingBatch(batch, placed, syncs); });
+            placeTime.Time([&] { Util_PutBatchInPlace(batch); });
             placed = std::move(batch);
         }
-        Util_SyncPlacingBatch(none, placed);
+        // The last batch's names: part of the sync step as well.
+        syncTime.Time([&] { Util_SyncPlacingBatch(none, placed, syncs); });
 
         state.PauseTiming();
         size_t wrong = 0;
@@ -156,6 +240,13 @@
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(count),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["unpack_s"] = unpackTime.PerIteration();
+    state.counters["sync_s"] = syncTime.PerIteration();
+    state.counters["place_s"] = placeTime.PerIteration();
+    state.counters["file_syncs"] = fileSyncs.CallsPerIteration();
+    state.counters["folder_syncs"] = folderSyncs.CallsPerIteration();
+    state.counters["file_sync_s"] = fileSyncs.MeanSeconds();
+    state.counters["folder_sync_s"] = folderSyncs.MeanSeconds();
 }
 BENCHMARK(BM_PlaceOverOldCopies)
     ->ArgNames({"kind", "files"})
